TBancoPG::resultado can leave the PostgreSQL connection unusable. If the progress callback or the per-statement callback throws, the statement keeps running on the server and its answers stay pending, so the next command on that connection, usually the rollback, is refused or has to wait. A COPY FROM STDIN or COPY TO STDOUT in the text is worse: the loop never ends. An exception should stop what is still running and leave the connection ready for the next command once the server answers, within a few seconds. Such a COPY should fail with a message saying which statement it is.

The central loop of resultado works on one assumption: it ends only when PQgetResult returns null. The comment in the error branch says why this matters. libpq accepts no new command before that point, and the rollback has to be sent on this same connection. For a server error the loop honours this, because it keeps the first error, continues and throws only after the loop. Two other situations break the assumption, and both are in the same loop.

The first is an exception from foreign code. The loop calls m_progresso->continua() while it waits and aoTerminar(n) after each successful statement. Both belong to the caller, and ServidorPG.cpp does pass a lambda as aoTerminar when it runs a step. If either throws, the stack unwinds out of resultado with answers still due. Nothing tells the server to stop, and nothing reads what it still sends.

The second is COPY through the connection. For COPY ... FROM STDIN the status is PGRES_COPY_IN, and for COPY ... TO STDOUT it is PGRES_COPY_OUT. Neither is in the accepted list, so the code takes the error branch and reaches continue. While a copy is open, PQisBusy returns false and PQgetResult hands back the same status again, so the loop spins. It does not even reach the inner wait, so continua is not called and a window would stop painting.

Take the text SELECT pg_sleep(60) with a progress object whose continua throws on its first call. Today the exception leaves after about IntervaloContinuaMs, while the server goes on sleeping. If the next command goes through resultado, PQsendQuery returns 0 because a command is still in progress, and the caller gets a failure about that instead of its answer. If the caller uses PQexec, that call drains the pending answers itself, but it blocks for the rest of the minute. Which of the two the rollback uses still has to be checked, and neither is good.

With the new code the same exception passes through the destructor of a small class, TRespostas, which stands for the answers of one sent text. It finds PQisBusy true, asks the server to cancel through PQcancel, waits for the answer and takes results until the null. The exception then continues unchanged. The connection is free, and inside a transaction it is in the aborted state, where a ROLLBACK is accepted.

For the second example, take the text SELECT 1; COPY t FROM STDIN. Today n becomes 1 after the SELECT and then the loop repeats PGRES_COPY_IN for ever. With the new check, falha throws at once with a text that names statement 2, since n + 1 is the one being answered. The destructor then refuses the copy with PQputCopyEnd and a message, which makes the server fail it, and drains the rest. The SQLSTATE is left empty because the refusal is the program's own, as falha already allows for failures that come from libpq itself.

I prefer a destructor to a try and catch around the loop. A catch block would have to wrap the callbacks and the falha calls inside the loop as well, and any later exit would need to remember it. An object that knows whether the null arrived covers each of these exits in the same way, including a memory failure while an error text is being built. It also costs nothing on the normal path, because m_esgotadas is true when the loop ends and the destructor does nothing.

The object must be created only after the send succeeded. If PQsendQuery fails because another command is active, the pending answers are not ours, and cancelling them would be wrong. For that reason it stands beside ultimo, after the check of enviado.

I do not send the cancel request unconditionally. If aoTerminar throws after the last statement, everything may already be in libpq's buffer, and a cancel would open a second connection for nothing. So interrompe first takes whatever is ready and calls cancela only when it would have to wait. A refused COPY FROM STDIN also needs no cancel, since its failure already ends the whole text, and m_cancelada is set there for that reason.

COPY TO STDOUT needs its own step, because its rows have to be taken with PQgetCopyData before PQgetResult moves on. descartaCopia reads them in asynchronous mode and throws them away. When the buffer runs dry it asks for the cancel and waits. Statements after a very short copy may still run before the cancel arrives. That is harmless inside the upgrade's transaction, because resultado throws and the caller is expected to roll back.

The waiting has to be bounded, since a destructor that hangs on a silent network would be no better than the present loop. I give the draining five seconds with a QDeadlineTimer. If the server has not answered by then, the connection stays busy, which is the situation every such exception leaves behind today. PQcancel itself blocks while it connects, and I accept that, because it is the plain libpq call that works across the versions in use. I also do not call continua during this time, because it may be the very function that threw.

A lost connection is a separate case. When PQconsumeInput fails, falha throws as before, and the destructor normally sees CONNECTION_BAD and leaves the connection alone. falha builds its text from PQerrorMessage before it throws, so the later calls on the connection cannot replace the message the administrator gets. That order now matters, and I note it in falha.

What callers get today for ordinary texts stays as it is. The poll timeouts are the same values, the first server error is still the one reported, and aoTerminar is still called only for statements that succeeded, numbered from 1. Moving poll and PQconsumeInput into espera only lets the normal wait and the interrupted wait share the same three lines.

A test against a real server should pin four things. A continua that throws during pg_sleep must be followed by a linhas call that works well before the sleep would have ended. An aoTerminar that throws after the first of several statements must let a ROLLBACK through. COPY in each direction must raise EFalhaPG with the statement's number and leave the connection usable. An ordinary failing statement must still report its own SQLSTATE and text.

@@ -4,13 +4,15 @@
  * answers; linhas turns the last one into text for versoes, linhasDasTabelas and existe. A
  * schema's version comes from its comment, and failing that leForma works it out by asking existe
  * about one mark after another. Failures leave through falha, which adds the SQLSTATE and whether
- * the connection was lost.
+ * the connection was lost. When an exception leaves resultado before the last answer, TRespostas
+ * stops what still runs and drops its answers, so that the connection can take the rollback.
  */
 #include "BancoPG.h"
 
 #include "Formas.h"
 #include "ServidorLocal.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
@@ -32,6 +34,110 @@
            texto.contains(u"server closed the connection"_s) || texto.contains(u"SSL SYSCALL error"_s) ||
            texto.contains(u"terminating connection"_s) || texto.contains(u"no connection to the server"_s) ||
            texto.contains(u"SSL connection has been closed unexpectedly"_s);
+}
+
+// How long the remaining answers of an interrupted text are awaited.
+constexpr int LimiteInterrupcaoMs = 5000;
+
+// The answers of one text already sent. libpq accepts no new command until PQgetResult has returned
+// null; if this object goes away before that, because an exception is leaving, it stops the text
+// and drops the answers still to come.
+class TRespostas {
+public:
+    explicit TRespostas(PGconn *c) : m_c(c) {}
+    ~TRespostas() {
+        // A lost connection has nothing left to stop, and takes no rollback either.
+        if (!m_esgotadas && PQstatus(m_c) != CONNECTION_BAD)
+            interrompe();
+    }
+    TRespostas(const TRespostas &) = delete;
+    TRespostas &operator=(const TRespostas &) = delete;
+
+    // Whether `proxima` would block.
+    bool ocupada() const { return PQisBusy(m_c) != 0; }
+
+    // Waits at most `ms` for the server and reads what it sent; false when the reading failed.
+    bool espera(int ms) {
+        pollfd p{PQsocket(m_c), POLLIN, 0};
+        ::poll(&p, 1, ms);
+        return PQconsumeInput(m_c) != 0;
+    }
+
+    // The next answer; null after the last one.
+    ResultadoPG proxima() {
+        ResultadoPG r(PQgetResult(m_c), &PQclear);
+        m_esgotadas = !r;
+        return r;
+    }
+
+private:
+    void interrompe();
+    bool descartaCopia(const QDeadlineTimer &limite);
+    void cancela();
+
+    PGconn *m_c;
+    bool m_esgotadas = false;
+    bool m_cancelada = false;
+};
+
+// Runs in the destructor, so it reports nothing: the exception already on its way tells the cause.
+// If the limit passes first, the connection stays busy.
+void TRespostas::interrompe() {
+    const QDeadlineTimer limite(LimiteInterrupcaoMs);
+    while (!limite.hasExpired()) {
+        // The cancelling is asked for only when there is something to wait for: the answers may
+        // all have arrived already.
+        if (ocupada()) {
+            cancela();
+            if (!espera(int(limite.remainingTime())))
+                return;
+            continue;
+        }
+        const ResultadoPG r = proxima();
+        if (!r)
+            return;
+        const ExecStatusType st = PQresultStatus(r.get());
+        if (st == PGRES_COPY_IN) {
+            // The server fails the copy and with it the rest of the text, so there is nothing
+            // left to cancel.
+            m_cancelada = true;
+            if (PQputCopyEnd(m_c, "interrompido") != 1)
+                return;
+        } else if (st == PGRES_COPY_OUT && !descartaCopia(limite)) {
+            return;
+        }
+    }
+}
+
+// Throws away the rows of a COPY to the client; true when PQgetResult can go on after them.
+bool TRespostas::descartaCopia(const QDeadlineTimer &limite) {
+    while (!limite.hasExpired()) {
+        char *linha = nullptr;
+        const int n = PQgetCopyData(m_c, &linha, 1);
+        PQfreemem(linha);
+        if (n < 0)
+            return true;
+        // 0: no whole row has arrived yet.
+        if (n == 0) {
+            cancela();
+            if (!espera(int(limite.remainingTime())))
+                return false;
+        }
+    }
+    return false;
+}
+
+// Asks the server, once, to cancel the running statement. PQcancel goes through a connection of its
+// own and blocks until the request is delivered. If it fails, the statement goes on and the limit
+// of interrompe ends the wait.
+void TRespostas::cancela() {
+    if (m_cancelada)
+        return;
+    m_cancelada = true;
+    const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> pedido(PQgetCancel(m_c), &PQfreeCancel);
+    char erro[256];
+    if (pedido)
+        PQcancel(pedido.get(), erro, int(sizeof erro));
 }
 
 } // namespace
@@ -85,6 +191,9 @@
     }
     if (!enviado)
         falha(QString());
+    // Only from here on are there answers to take: after a failed send, any still pending would
+    // belong to another command.
+    TRespostas respostas(m_c);
     ResultadoPG ultimo(nullptr, &PQclear);
     QString estadoErro, textoErro;
     bool comErro = false;
@@ -94,20 +203,26 @@
     for (;;) {
         // PQgetResult would block while the answer is incomplete. The poll ends at the latest
         // after its timeout, so continua is called even when the server sends nothing for minutes.
-        while (PQisBusy(m_c)) {
+        // If continua throws, respostas cancels the statement.
+        while (respostas.ocupada()) {
             if (m_progresso && continua.elapsed() >= IntervaloContinuaMs) {
                 continua.restart();
                 m_progresso->continua();
             }
-            pollfd p{PQsocket(m_c), POLLIN, 0};
-            ::poll(&p, 1, m_progresso ? IntervaloContinuaMs : 1000);
-            if (!PQconsumeInput(m_c))
+            if (!respostas.espera(m_progresso ? IntervaloContinuaMs : 1000))
                 falha(QString());
         }
-        ResultadoPG r(PQgetResult(m_c), &PQclear);
+        ResultadoPG r = respostas.proxima();
         if (!r)
             break;
         const ExecStatusType st = PQresultStatus(r.get());
+        // No data is copied through this connection. PQgetResult would repeat this status without
+        // end while the copy is open, so the loop cannot go on to the null; respostas closes the
+        // copy as the exception leaves.
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT)
+            falha(QString(),
+                  u"O comando %1 é um COPY pela conexão (STDIN ou STDOUT), que a atualização não atende."_s
+                      .arg(n + 1));
         // A step whose whole work is its C++ has a file of comments only.
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) {
             // The first error is kept and the loop goes on until PQgetResult returns null: libpq
@@ -125,6 +240,7 @@
         }
         ++n;
         // Told only of statements that succeeded, numbered from 1; an empty query counts as one.
+        // If it throws, the statements after this one are stopped by respostas.
         if (aoTerminar)
             aoTerminar(n);
         ultimo = std::move(r);
@@ -137,6 +253,8 @@
 }
 
 void TBancoPG::falha(const QString &estado, const QString &texto) {
+    // Read before the throw: on the way out TRespostas may use the connection again, and that
+    // replaces its message.
     const QString t = texto.isEmpty() ? QString::fromUtf8(PQerrorMessage(m_c)).trimmed() : texto;
     throw EFalhaPG(t, estado, conexaoEncerrada(m_c, estado, t));
 }
